The archive bench cannot time a delete that also saves the deleted entries. `ZipArchive::commitUpdate` can write them out as an archive of their own in the same pass, but the bench always commits without that, so its cost stays unmeasured. Please add a `--removed PATH` option for `--delete` runs with our own engine. It should leave the saved archive at PATH and add its size to the JSON line as `removed_bytes`. A missing PATH, another action or libzip should count as bad arguments, and an occupied PATH should fail with a message. Output without the option must stay the same.

`ownEngine` calls `archive.commitUpdate()` with no argument. The declaration of `commitUpdate` takes an optional `removedEntries` path and promises that the entries the commit deletes are written there too, in the same pass and byte for byte, as an archive of their own. That is a different workload from a plain delete, because the deleted bytes have to be written as well. The bench exists to time commits on real-sized archives, and today it has no way to ask for this one.

The path has to reach the commit itself. I could approximate the cost by timing a second copy of the deleted entries after the commit, but that would measure two passes where the engine makes one. So `ownEngine` takes the path as another parameter and hands it to `commitUpdate`. The lap stored in `figures.commit` is already taken right after that call, so `commit_seconds` includes the extra writing with no new clock. `zip_testing::callCount()` is read at the same point, so `commit_calls` covers whatever calls the engine makes through its I/O layer for the second archive.

Without the option, `optionValue` gives an empty string, and an empty path is also the default argument of `commitUpdate`. A run such as `--delete 100` therefore asks the engine for exactly what it asks for now. The kill point is still set immediately before the commit, so interruption runs behave as before when no path is given.

I want bad combinations refused with status 2, not quietly ignored. The libzip engine has no counterpart to this option, so accepting it there would produce a figure that looks comparable but is not. A rename or restore deletes an entry only when the new name collides with an existing one, so saving deleted entries says little about those actions, and I limit the option to `--delete`. If `--removed` is the last argument, `optionValue` returns an empty string. I test for the flag with `args.contains` as well, so this case is a bad argument and not a run without saving.

`commitUpdate` requires a path where no file is. I check this before `copyFlushed` runs, so a mistake does not cost a copy of a large archive first. `QFileInfo::exists` catches a leftover file from an earlier run, and also the source archive itself. The working copy may not exist yet at that moment, so I also compare the path with `work`; otherwise giving the same path to `--keep` and `--removed` would pass the check and then collide after the copy. Both cases print a message and return 1. I prefer refusing to overwriting, because the file at that path may be the only saved copy of some entries.

Suppose the arguments are `games.zip --delete 100 --removed gone.zip`, and `gone.zip` does not exist. Today nothing in this function reads `--removed`, so the run does a plain delete, leaves no `gone.zip` and prints a line ending with `peak_rss_mb`. With the option in place, the commit also writes `gone.zip`, and the line ends with a further field, `removed_bytes`, holding that file's size. Repeating the command then returns 1, because `gone.zip` is still there. With `--engine libzip` added, the result is 2 before anything is copied.

The JSON field appears only when the option is given, so anything that parses today's line sees no difference. I put a thirteenth placeholder directly after the value of `peak_rss_mb` and fill it with either nothing or the complete field, including its leading comma. When no entry is deleted, for example with a count of 0, the engine writes nothing at the path. `QFileInfo::size` then gives 0 for the missing file, and `removed_bytes` reports 0, which is accurate.

A test should pin down that a delete with a free path leaves a readable archive whose `fileCount()` equals `changed`, and that `removed_bytes` matches the file on disk. It should also check status 2 for the rename, libzip and missing-path cases, status 1 for an occupied path, and the absence of `removed_bytes` from a run without the option. The comment above `timeArchiveCommit` lists its options and return values, so it has to describe the new option and the new reason for returning 1.

@@ -107,9 +107,10 @@
 
 // Calls the archive in this order: open, names, beginUpdate, the per-entry changes, then
 // commitUpdate. Each step is lapped separately. killAt goes to zip_testing::killAtCall just before
-// the commit, and callCount is read just after it. Any ZipError thrown here propagates to
-// timeArchiveCommit, which reports it.
-Figures ownEngine(const QString& path, Action action, qint64 count, int killAt) {
+// the commit, and callCount is read just after it. When removed is not empty, the commit also
+// writes the entries it deletes to that path, and the commit time and the calls include that work.
+// Any ZipError thrown here propagates to timeArchiveCommit, which reports it.
+Figures ownEngine(const QString& path, Action action, qint64 count, int killAt, const QString& removed) {
     Figures figures;
     QElapsedTimer clock;
     clock.start();
@@ -138,7 +139,7 @@
     figures.changed = picked.size();
     figures.changes = lap(clock);
     zip_testing::killAtCall(killAt);
-    archive.commitUpdate();
+    archive.commitUpdate(removed);
     figures.calls = zip_testing::callCount();
     figures.commit = lap(clock);
     return figures;
@@ -226,8 +227,10 @@
 }  // namespace
 
 // Reads args[1] as the archive, one of --rename, --delete or --restore followed by a count, and
-// optionally --engine libzip, --in-place and --keep PATH. Returns 2 for bad arguments, 1 when the
-// copy or the engine fails, and 0 after printing the JSON line.
+// optionally --engine libzip, --in-place and --keep PATH. With --delete and the own engine,
+// --removed PATH also saves the deleted entries as an archive at PATH, which is left there.
+// Returns 2 for bad arguments, 1 when the path for the deleted entries is taken or when the copy or
+// the engine fails, and 0 after printing the JSON line.
 int timeArchiveCommit(const QStringList& args) {
     const QString source = args.value(1);
     const QString engine = optionValue(args, QStringLiteral("--engine"));
@@ -264,6 +267,21 @@
     const QString keep = optionValue(args, QStringLiteral("--keep"));
     // The copy lies beside the archive, on the same file system.
     const QString work = inPlace ? source : !keep.isEmpty() ? keep : source + QStringLiteral(".bench-copy");
+    // libzip has no counterpart to this option, and the other actions delete an entry only when
+    // names collide, so it goes with the own engine and --delete. A flag without its value is a
+    // bad argument too.
+    const QString removed = optionValue(args, QStringLiteral("--removed"));
+    if (args.contains(QStringLiteral("--removed")) &&
+        (removed.isEmpty() || action != Action::Delete || !engine.isEmpty())) {
+        return 2;
+    }
+    // The engine needs a path where no file is. The working archive is compared by name because its
+    // copy may not exist yet.
+    if (!removed.isEmpty() && (removed == work || QFileInfo::exists(removed))) {
+        std::fprintf(stderr, "cannot save the deleted entries to %s: the path is taken\n",
+                     qPrintable(removed));
+        return 1;
+    }
     // The copy is made before any clock starts, so it is not part of the timings.
     if (!inPlace && !copyFlushed(source, work)) {
         std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(source), qPrintable(work));
@@ -273,7 +291,7 @@
     QString failure;
     try {
         if (engine.isEmpty()) {
-            figures = ownEngine(work, action, count, killAt);
+            figures = ownEngine(work, action, count, killAt, removed);
         } else {
 #ifdef KESTRUM_HAVE_LIBZIP
             figures = libzipEngine(work, action, count);
@@ -300,7 +318,8 @@
     printLine(
         QStringLiteral("{\"task\":\"archive\",\"engine\":%1,\"action\":%2,\"seconds\":%3,\"entries\":%4,"
                        "\"changed\":%5,\"open_seconds\":%6,\"list_seconds\":%7,\"change_seconds\":%8,"
-                       "\"commit_seconds\":%9,\"bytes_after\":%10,\"commit_calls\":%11,\"peak_rss_mb\":%12}")
+                       "\"commit_seconds\":%9,\"bytes_after\":%10,\"commit_calls\":%11,\"peak_rss_mb\":%12"
+                       "%13}")
             .arg(jsonText(engine.isEmpty() ? QStringLiteral("kestrum") : engine), jsonText(flag.mid(2)))
             .arg(seconds, 0, 'f', 4)
             .arg(figures.entries)
@@ -312,6 +331,11 @@
             .arg(bytes)
             // libzip's calls do not go through our I/O layer
             .arg(engine.isEmpty() ? QString::number(figures.calls) : QStringLiteral("null"))
-            .arg(peakRssMegabytes(), 0, 'f', 1));
+            .arg(peakRssMegabytes(), 0, 'f', 1)
+            // The field is there only with --removed. Its size is 0 when no entry was deleted,
+            // because no file is written then.
+            .arg(removed.isEmpty()
+                     ? QString()
+                     : QStringLiteral(",\"removed_bytes\":%1").arg(QFileInfo(removed).size())));
     return 0;
 }
